Saving over a file with a long name can fail even though the file system accepts the name itself, because the temporary file beside it gets a name or path that the file system refuses. This happens in a folder whose name limit is below NAME_MAX. It also happens when a long name brings the path close to PATH_MAX, and when shortening splits a UTF-8 character on a file system that insists on valid UTF-8. Such saves should succeed. A target that is itself too long must still fail, though possibly only at Commit(). Names that already work should keep their temporary names.

AtomicFile writes to a temporary file beside the target, so a save depends on two names being acceptable: the target's and the temporary one. The temporary name is the stem from TempStem, then kTempMark, then RandomSuffix(). With ".tmp" and kRandomLength of 8, that is 12 bytes more than the stem. TempStem exists to absorb those 12 bytes when the target's name is long, but it does so on assumptions that do not hold everywhere.

The first assumption is that every folder accepts names of NAME_MAX bytes. NAME_MAX is a compile-time constant, 255 on Linux, while the real limit belongs to the file system. An encrypting one that stores names in a longer encoded form accepts fewer bytes; 143 is a typical value. Take a 140-byte name in such a folder. Today room is 255 - 4 - 8 = 243, so the 140 bytes are kept whole and the temporary name has 152 bytes. The open is refused as too long, although the 140-byte target is a valid name there.

The second assumption is that the cut may fall at any byte. Take a name of 242 letters "a", four "ñ" and ".zolp". It has 255 bytes, because "ñ" is the two bytes 0xC3 0xB1. The present code keeps 243 bytes, which is the 242 letters plus a lone 0xC3. Many Linux file systems store that without complaint, but one that checks its names for valid UTF-8 refuses to create the file. The user then sees a save fail for a name that is perfectly valid.

The third gap is the path as a whole. TempStem looks only at the last component, so a target path of 4090 bytes with a name of 100 bytes is returned unchanged. The temporary path then has 4102 bytes, while PATH_MAX is 4096 on Linux and includes the terminating null character. Again the target can be opened and its temporary file cannot.

For the folder limit I ask the system with pathconf and _PC_NAME_MAX, which unistd.h already provides. I pass the result to TempStem as a parameter, so that function remains a pure computation on strings. The constructor has folder_ at hand for the call. A smaller answer than NAME_MAX is used; an error, no limit or a larger value leaves NAME_MAX in force. Ignoring larger values is deliberate: some file systems report a generous byte count derived from a limit in characters, and trusting it would lengthen temporary names that work today. If the folder does not exist, pathconf fails, NAME_MAX applies and the open that follows reports the real error.

I considered a short fixed stem for every temporary file, which would avoid all this arithmetic. However, it would change the temporary name of every save, and a leftover file would no longer show which target it belongs to. Retrying with a shorter stem after a refused open is also possible, but it has to guess which error codes mean a bad name, and those differ between file systems. Computing an acceptable name first is simpler and leaves the loop in the constructor alone.

In the new TempStem the end of the stem is the smaller of two positions: nameStart plus the room in the name, and the room in the path. If the target fits within that, it is returned whole. Otherwise the end moves back while the first byte cut off is a UTF-8 continuation byte. The 140-byte name now keeps 131 bytes, giving a temporary name of exactly 143. The name with "ñ" keeps 242 bytes, giving 254. The 4090-byte path is cut to 4083, giving 4095. An ASCII name that only exceeds the NAME_MAX room is cut where it is cut today.

A few boundaries need care. A reported limit of 12 or less must not wrap around in unsigned arithmetic, so the room becomes 0 in that case. The end never goes below nameStart, because cutting into the folder would put the temporary file somewhere else and the rename might cross file systems. This means that a very short name in an extremely deep folder can still leave the temporary path too long, and that save keeps failing as it does now. A name in some other encoding may lose a few more bytes at the cut, which does no harm, since the random part is what makes the name distinct.

One shift is noticeable to callers. When the target itself is too long for its folder or for a path, the temporary file may now open where it was refused before, so the failure moves from the constructor to Commit(). A name over 255 bytes already gets a shortened stem today, so this is not a new kind of outcome. The callers that export codes and save the library index check IsOpen(), Write() and Commit() in one condition, so they still see a failure.

Tests should pin down a target whose path is a few bytes under PATH_MAX and whose name is long: it should open, commit and hold the new bytes. Another should use the 255-byte name with "ñ" and check, while the object is open, that the temporary name in the folder is valid UTF-8; that works on any file system. The smaller folder limit needs a special mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "program/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -24,16 +25,35 @@
 
 const char kTempMark[] = ".tmp";
 const std::size_t kRandomLength = 8;
+// What the temporary file's name has after its stem: the mark and the
+// random part.
+const std::size_t kTailLength = (sizeof kTempMark - 1) + kRandomLength;
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The start of the temporary file's path: the target's, its name shortened
-// where the mark and the random part would make it longer than a file name
-// may be.
-std::string TempStem(const std::string& target)
+// where the tail would make the name longer than longestName, or the whole
+// path longer than a path may be. The cut falls between two characters, as
+// some file systems refuse a name that is not valid UTF-8. The folder is
+// never shortened: the temporary file must lie beside the target.
+std::string TempStem(const std::string& target, std::size_t longestName)
 {
     const std::string::size_type slash = target.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t room = NAME_MAX - (sizeof kTempMark - 1) - kRandomLength;
-    return target.size() - nameStart <= room ? target : target.substr(0, nameStart + room);
+    const std::size_t nameRoom = longestName > kTailLength ? longestName - kTailLength : 0;
+    // PATH_MAX counts the terminating null character too.
+    const std::size_t pathRoom = PATH_MAX - 1 - kTailLength;
+    std::size_t end = std::min(nameStart + nameRoom, pathRoom);
+    if (target.size() <= end)
+        return target;
+    end = std::max(end, nameStart);
+    while (end > nameStart && ContinuesCharacter(target[end]))
+        --end;
+    return target.substr(0, end);
 }
 
 std::string RandomSuffix()
@@ -45,6 +65,15 @@
     for (std::size_t i = 0; i < kRandomLength; ++i)
         suffix += kChars[pick(generator)];
     return suffix;
+}
+
+// The longest file name to use in the folder. Some file systems take less
+// than NAME_MAX, such as an encrypting one that stores each name in a longer
+// form. Where the system tells a larger limit, or none, NAME_MAX stands.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
 }
 
 bool SyncFolder(const std::string& folder)
@@ -115,7 +144,7 @@
     }
     // Private until Commit: an interrupted save must not leave the program
     // (and its network password) readable by others.
-    const std::string stem = TempStem(target_);
+    const std::string stem = TempStem(target_, LongestNameIn(folder_));
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string name = stem + kTempMark + RandomSuffix();
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
